When the user sorts the day's dishes by name or by meal, that order is lost as soon as the list is reloaded, for example after a dish is added or deleted. A renamed dish also stays at its old place, although the list is still marked as sorted. The dishes should keep the order the user chose in both cases, so that the list need not be sorted again after each change.

refreshDishes binds a fresh result of dayDishes to VSGrid1 and then calls CellResize. FlexGrid declares that setResultSet resets the sort state along with the column layout and the current row. CellResize puts the layout back and the code after it restores the selection, but nothing restores the sort. The picker, the copy dialog and the delete button all come through refreshDishes, so each of these actions puts the dishes back into entry order. dishRenamed has the opposite problem. It writes the new name and meal into the existing row, so the grid still counts as sorted while that row may now stand in the wrong place.

The grid already knows its sort through sortCol and sortOrder, so I read both just before the new binding and apply them again just after it. A member variable fed by the sorted signal would also work, but it would be a second copy of a state that the grid already keeps. Sorting inside dayDishes is no alternative either, because the order is a choice made on the screen and the query is meant to return entry order. A small helper serves both functions. It does nothing when the column is below 1, which covers the -1 of an unsorted grid, or when the grid holds only its header row.

Suppose the entry order is c, a and the user has sorted kNameCol ascending, so the grid shows a, c. Adding b with id 3 leads to refreshDishes(3). Today the grid then shows c, a, b; with the sort applied again it shows a, b, c, and b is selected in either case. If the grid shows a, b, c and a is renamed to d, today it shows d, b, c, whereas it will show b, c, d. A grid that was never sorted has sortCol -1 and keeps entry order in both functions.

The position of the sort matters. In refreshDishes it has to come before Grid_ID_Sentaku, which looks for the row of selectId and makes it the current and top row, so that this is done on the final order. In dishRenamed it has to come after the comparison of r with the current row, because r no longer means the same dish once the rows have moved. The grid's current row follows its record during a sort, so the same dish stays selected. The sort also emits sorted, which probably runs selectionRule once more; that only sets the same values again, but I word the comment about the globals accordingly.

A test should sort by name descending, call refreshDishes with a known id, and check the row order, sortCol, sortOrder and the selected dish. A second test should rename the current dish in a sorted grid and check that it moves and that G_SeR_ID still holds its id. A third should check that an unsorted grid stays in entry order with sortCol at -1. If the last dish is deleted, there is nothing to sort, so the order starts afresh with the next dish.

@@ -48,6 +48,16 @@
 constexpr int kIdCol = 1;
 constexpr int kNameCol = 4;
 constexpr int kKubunCol = 6;
+
+// Puts the dishes back into the order the user chose by a header click. col and order are what the
+// grid's sortCol and sortOrder gave; a grid that was not sorted (col -1) keeps the entry order.
+void sortAgain(FlexGrid *grid, int col, Qt::SortOrder order)
+{
+    // A grid holding only the header has nothing to sort.
+    if (col < 1 || grid->rows() <= 1)
+        return;
+    grid->sort(col, order);
+}
 
 } // namespace
 
@@ -301,7 +311,12 @@
 
 void F_KJRNyu01::refreshDishes(qint64 selectId)
 {
+    // Binding the new rows resets the grid's sort, so it is read before and applied again after.
+    const int sortedBy = VSGrid1->sortCol();
+    const Qt::SortOrder order = VSGrid1->sortOrder();
     VSGrid1->setResultSet(dayDishes(G_DB(), G_KK_ID));
+    // The sort comes before the selection below, which looks for the dish in the final order.
+    sortAgain(VSGrid1, sortedBy, order);
     CellResize();
     // A selectId of 0, or an id that Grid_ID_Sentaku does not find, leaves nothing selected.
     if (selectId != 0 && Grid_ID_Sentaku(VSGrid1, kIdCol, selectId))
@@ -320,12 +335,15 @@
 {
     for (int r = 1; r < VSGrid1->rows(); ++r) {
         // Only the grid is changed here, since the caller has already written the database. The
-        // globals are refreshed only if the renamed row is the current one.
+        // globals get new values only if the renamed row is the current one.
         if (VSGrid1->valueMatrix(r, kIdCol).toLongLong() == serId) {
             VSGrid1->setValueMatrix(r, kNameCol, name);
             VSGrid1->setValueMatrix(r, kKubunCol, kubun);
             if (r == VSGrid1->row())
                 selectionRule();
+            // In a sorted grid the new name or meal can belong at another place. The current row
+            // follows its dish, but r may stand for another dish from here on.
+            sortAgain(VSGrid1, VSGrid1->sortCol(), VSGrid1->sortOrder());
             return;
         }
     }
